In the save loader's fuzz target, `LLVMFuzzerTestOneInput` mixes the steps of a run with the details of its checks. The test that the file left behind is a save looks up `hashOfSaveData` repeatedly and is safe only because its conditions stand in one particular order. The search for a file set aside carries a running flag through a loop and needs a comment to explain its prefix test. Please make these two checks simpler and easier to follow, so that they can be changed safely. What the target accepts, what it rejects and its failure messages must stay the same.

After loading, the target has to answer two questions about the data folder. The first is whether the save file left behind is a readable save whose stored hash fits its contents. The second is whether the input bytes still exist, either in the save file or in a file set aside. Both answers are worked out inline in `LLVMFuzzerTestOneInput`, so the order of the run is buried under JSON handling and directory iteration.

The first check is the more fragile one. Its condition tests `is_discarded`, `is_object`, `contains` and `is_string` in turn, and the comment above it has to warn that the order matters. The cause is `j["hashOfSaveData"]` on a non-const value, because that operator inserts a null when the key is missing. The key is then spelled out again for the hash comparison. Someone who reorders the conditions could change the very object that `MergeFrom` reads next.

A single `find` removes that hazard. In nlohmann json, `find` returns `end()` for any value that is not an object, and a discarded value is not an object either. Comparing the iterator with `end()` therefore covers bad JSON, a non-object and a missing key together. Only the `is_string` test remains, and the `||` before it still matters, since an end iterator must not be dereferenced. I can also make `j` const, so the compiler rules out an accidental insertion. The same iterator then supplies the stored hash for the comparison.

I put this in a function in the anonymous namespace, `CheckReadableSave`, which takes the text and fails with the same two messages as now. `Orin_SaveLoad::CheckFileText` may look like a ready replacement, but its header describes it as the loader's own check. Using it here would let the loader judge itself. The target parses the file on its own, merges it into a fresh `SaveData` and compares the result of `ComputeHash`, and I want to keep that independence. The comment on starting from a default save moves along with the code, because it still explains why `reread` exists.

The second check becomes `KeptAside`, which returns true as soon as a file whose name starts with `SavedGame.json.corrupt-` holds exactly the input. The present loop keeps going after a match and folds each result into `kept`. An early return says the same thing without the flag. The name test can use `starts_with`: the classes in `save_data.h` already rely on defaulted `operator==`, so the target is already compiled as C++20. With that, the comment explaining `rfind` with position 0 is no longer needed.

Take the left-behind text `{"Coins": 5}`. Today it parses to an object, `contains` is false, and the run fails with "the save file left behind is not a save". With `find`, the iterator equals `end()` and the same message follows. For `{"hashOfSaveData": 7}`, the present condition gets as far as `is_string`, which is false for a number. The new condition finds the key, fails the same type test and reports the same message. The text `[1]` is stopped by `is_object` today and by `end()` afterwards.

For the second check, suppose the input is `abc` and the loader has replaced the save file. Today `kept` starts false and turns true once a file with the right prefix contains `abc`. `KeptAside` returns true at that same file. If no such file exists, both forms end in "the file found was lost". An unreadable file set aside still does not count, because the result of `ReadFile` is tested before it is compared.

There is one small difference in the work done. When the save file still equals the input, the `&&` skips the directory scan, whereas the present loop runs regardless. The scan could only have confirmed a result that was already true, so no check is lost. The directory iterator is still constructed with an `error_code`, so a folder that cannot be opened yields no entries, as it does now.

No new test is needed, because this code is itself the test and its verdicts do not change. What deserves care in review is that the three failure messages survive word for word and that `CheckReadableSave` still runs before the search for the input. A replay of the existing seeds should pass as before. Nothing outside this target has to change, since both functions have internal linkage.

@@ -14,6 +14,33 @@
 
 namespace {
 std::vector<std::string> g_seeds;
+
+// Fails unless `text` is a save whose stored hash is the hash of its own contents.
+void CheckReadableSave(const std::string& text) {
+    // With exceptions off, bad JSON comes back as a discarded value. find gives end() for it, as
+    // for any other value that is not an object.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    const auto storedHash = j.find("hashOfSaveData");
+    if (storedHash == j.end() || !storedHash->is_string())
+        fuzz::Fail("the save file left behind is not a save");
+    // Starts from a default save and merges in the file, so the hash is recomputed from what is on
+    // disk and not from the loader's state in memory.
+    SaveData reread;
+    reread.MergeFrom(j);
+    if (Orin_SaveLoad::ComputeHash(reread) != storedHash->get<std::string>())
+        fuzz::Fail("the save file left behind does not match its hash");
+}
+
+// Whether a file the loader set aside holds exactly `input`.
+bool KeptAside(const std::string& input) {
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(fuzz::DataDir(), ec)) {
+        if (!e.path().filename().string().starts_with("SavedGame.json.corrupt-")) continue;
+        auto aside = files::ReadFile(e.path());
+        if (aside && *aside == input) return true;
+    }
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,30 +76,11 @@
 
     auto text = files::ReadFile(path);
     if (!text) fuzz::Fail("no save file after loading");
-    // With exceptions off, bad JSON comes back as a discarded value. The order of the tests below
-    // matters: contains guards the lookup, which would otherwise insert a null, and is_string
-    // guards the get further down, which would throw on another type.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("hashOfSaveData") || !j["hashOfSaveData"].is_string())
-        fuzz::Fail("the save file left behind is not a save");
-    // Starts from a default save and merges in the file, so the hash is recomputed from what is on
-    // disk and not from the loader's state in memory.
-    SaveData reread;
-    reread.MergeFrom(j);
-    if (Orin_SaveLoad::ComputeHash(reread) != j["hashOfSaveData"].get<std::string>())
-        fuzz::Fail("the save file left behind does not match its hash");
+    CheckReadableSave(*text);
 
     // An input left byte for byte in place counts as kept; one the loader replaced must turn up in
     // a file set aside.
-    bool kept = *text == input;
-    std::error_code ec;
-    // rfind with position 0 can match only at the start, so this is a prefix test on the name.
-    for (auto& e : std::filesystem::directory_iterator(fuzz::DataDir(), ec))
-        if (e.path().filename().string().rfind("SavedGame.json.corrupt-", 0) == 0) {
-            auto aside = files::ReadFile(e.path());
-            kept = kept || (aside && *aside == input);
-        }
-    if (!kept) fuzz::Fail("the file found was lost");
+    if (*text != input && !KeptAside(input)) fuzz::Fail("the file found was lost");
     fuzz::CheckNothingOutsideDataFolder();
     return 0;
 }
